When a share contains an audio file, names no type, or lacks the data of its image or font, the receive sheet shows a blank grey preview box that looks like a loading failure. Show a short message there, so the recipient knows no preview is available.

ReceivePreviewBox paints a flat 0xF8F8FA ground and nothing else, so whatever the recipient sees must come from its children. For a share without a type, buildPreview returns the box before buildBody runs, and the box stays bare. For audio, the switch in buildBody reaches its default branch and adds nothing to the area. An image or font whose relation is missing probably ends the same way, because there is no URL to load. In these cases a grey rectangle under "分享内容" cannot be told apart from a picture that failed to load.

I let the box paint the message itself, centred, right after its ground. A label in buildBody would miss the share without a type, which returns earlier, and giving that share a body as well would change the widget structure that tests may look at. The body area is a plain widget, so the box's painting should show through it. The colour and size come from UiTextStyles::hint12Style, the existing grey hint look.

The condition has to match what the body really puts in. A work always gets an image widget, and a video should have either its player or a spinner, so neither gets the message. An image or font is exempt only when m_logic->relation() returns something. An audio share gives a blank box today, with the gradient over it because its kind is neither font nor video; it will show "暂无预览" beneath that same gradient. An image share with a relation shows its picture today and will keep doing so without any message.

The text is also set as a property on the box, so a test can read it without grabbing pixels. Tests should pin "暂无预览" for audio, for a missing type and for an image without a relation, and an unset property for a work, a video and an image with a relation. The remark beside the default branch calls audio an empty box, which stops being true, so it needs new wording.

@@ -83,13 +83,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xF8, 0xF8, 0xFA));
+        if (!m_placeholder.isEmpty()) {
+            const TextStyle style = UiTextStyles::hint12Style();
+            p.setFont(style.toFont(font()));
+            p.setPen(style.color);
+            p.drawText(rect(), Qt::AlignCenter, m_placeholder);
+        }
     }
 
 public:
     bool gradient() const { return m_gradient; }
+    // The text centred on the ground when no body covers it; readable as a property too.
+    void setPlaceholder(const QString& text) {
+        m_placeholder = text;
+        setProperty("placeholder", text);
+        update();
+    }
 
 private:
     bool m_gradient;
+    QString m_placeholder;
 };
 
 // The gradient (transparent to 25 % black), the extension badge and the title over the preview.
@@ -333,6 +346,10 @@
     const bool work = kind == SpaceEnum::space_template;
     // Fonts, videos and a share without a type go without the gradient; other types have it.
     auto* box = new ReceivePreviewBox(kind && !font && !video, parent);
+    // Videos and works always get a body, images and fonts only with a relation; the rest says so.
+    const bool image = kind == SpaceEnum::space_asset_image;
+    if (!video && !work && !((image || font) && m_logic->relation()))
+        box->setPlaceholder(QStringLiteral("暂无预览"));
     if (!kind)
         return box; // a share without a type: nothing to preview
     buildBody(box);
@@ -428,7 +445,7 @@
         al->addWidget(new UiLoadImage(a, area), 0, Qt::AlignCenter);
         break;
     }
-    default: // audio: an empty box
+    default: // audio: the area stays empty, so the box's placeholder text shows
         break;
     }
     return area;
